A host verify request that goes through the test host ends with success for any piece that lies inside the member and outside its error range, even when the member's storage cannot read those sectors. An engine test therefore cannot show how a verify behaves over a real media error. A verify piece should ask the storage for every sector it covers, including a partly covered last one, and report the storage's failure as the piece's status. The request's buffer must not be touched by this. The verify now counts as a read for storage-level fault rules.

In complete_piece, a piece first passes two checks: whether it fits the member, and whether it overlaps the range from error_lba_first to error_lba_last. After that the code branches on r.rw, and the branches are QX_RW_READ, QX_RW_WRITE and QX_RW_TRIM. QX_RW_VERIFY is also a request kind that the remap accepts, but no branch handles it. A verify piece that passes both checks falls out of the chain with p.status at its initial 0, and the member's storage is never asked anything.

The consequence is that a verify can fail only through the artificial error range or the size check. A read fault that a test places in the storage stack, or a medium that is not ready after a failure, has no effect on it. A read of the same sectors does report the fault, so the two kinds disagree about the same medium. A verify exists to find out whether the sectors can be read, so this is the one answer the test host should not invent.

Take a verify piece of 4096 bytes at LBA 8 on a member with 512-byte sectors, where the storage answers a read error at LBA 10 and no error range is set. With the present code neither check fires, no branch matches, and the status is 0. With the new code the piece reads 8 sectors from LBA 8, the storage refuses, and the status becomes -6, which is the code complete_piece already uses for the error range. A medium that answers normally still gives 0.

I considered sending the verify through medium_read with the request's buffer as the target, because that needs no new function. That would overwrite r.buffer, and a verify returns no data to the host, so a test that fills the buffer beforehand would find it changed. Calling medium_read with a scratch buffer avoids this, but that function treats a partial last sector separately and copies its head, which is useless when the data is dropped. A small medium_verify that rounds the length up and issues one read into its own scratch memory is simpler, and it gives storage fault rules one operation per piece to match.

The rounding matters at the tail. A length of 1300 bytes on 512-byte sectors covers three sectors, and the third has to be readable as well, so medium_verify allocates 1536 bytes and reads 3 sectors. The two checks in complete_piece already round up in the same way, each with its own copy of the expression. A third copy would be easy to get out of step, so I put the expression into sectors_over and let both checks and the verify use it. On a 100-sector member, such a piece at LBA 97 ends exactly at 100, passes the size check and is now read. At LBA 98 it reaches 101 and fails with -1, both today and afterwards.

A piece of length zero needs care. Storage treats a request for zero blocks as out of range, so passing it on would turn a verify that succeeds today into a failure. medium_verify therefore returns 0 before it touches the storage when there are no sectors to read. It also answers -1 for a member without storage, as medium_read does, although complete_piece has already caught that case in its first check.

The order of the checks stays as it is, so the error range still decides before the storage is asked, and a verify that overlaps it still gets -6 without a read. What a caller can notice is that a verify now reaches the storage as a read. A fault rule that counts reads will count these too, and a test that mixes verifies with such a rule would have to allow for that. The comment at the top that describes the path of host I/O says that complete_piece moves the data, which does not fit a verify, so it should mention the difference.

A test should put a read fault in the storage below a member, run a verify over it and expect -6 in the piece's status, with the buffer unchanged. A second case should place the fault in the partly covered last sector only, since that is where a length rounded down would miss it. A verify over healthy sectors should still end with 0.

@@ -26,8 +26,9 @@
 // Plays the host side of the engine for tests: it builds a root, drives and LUNs over simulated
 // members, and answers the engine's calls for block I/O, device binding and LUN registration. Host
 // I/O starts in submit, where the engine queues pieces on the Request through qx_bio_set_range;
-// complete_piece then moves the data and the last piece ends the request. The engine's direct
-// block calls go through block_call instead, where queued faults apply. boot_root or start_engine
+// complete_piece then moves the data, or for a verify reads the medium and drops what it read, and
+// the last piece ends the request. The engine's direct block calls go through block_call instead,
+// where queued faults apply. boot_root or start_engine
 // has to run before the builders, which work on qx_global_zid, and shutdown_root takes the root
 // down again.
 std::vector<std::shared_ptr<Member>> g_members;  // kept alive while a root uses them
@@ -110,6 +111,23 @@
         case sim::IoStatus::kNotReady: return -16;
         default: return -6;
     }
+}
+
+// The sectors a length reaches over, a partial last one included: 1300 bytes on 512-byte sectors
+// give 3.
+uint64_t sectors_over(const Member& m, uint64_t bytes) {
+    return (bytes + m.sector_size - 1) / m.sector_size;
+}
+
+// Reads every sector of the range in one call and drops the data, so only the medium's answer is
+// left: a read error gives -6. The caller's buffer plays no part.
+int32_t medium_verify(Member& m, uint64_t lba, uint64_t bytes) {
+    if (!m.backed()) return -1;
+    const uint64_t count = sectors_over(m, bytes);
+    // The storage refuses a request of no blocks, but an empty range has nothing that could fail.
+    if (!count) return 0;
+    std::vector<uint8_t> scratch(count * m.sector_size);
+    return host_status(m.stack.top->read(lba, (uint32_t)count, scratch.data()).status);
 }
 
 // Whole sectors through the stack; a partial last sector is read, merged and written back.
@@ -235,9 +253,10 @@
     Member* m = p.member;
     // The length is rounded up to whole sectors: 1300 bytes on 512-byte sectors reach over 3, so a
     // piece at LBA 98 of a 100-sector member is out of range.
-    if (!m->backed() || p.lba + (p.length + m->sector_size - 1) / m->sector_size > m->sectors) {
+    const uint64_t end = p.lba + sectors_over(*m, p.length);
+    if (!m->backed() || end > m->sectors) {
         p.status = -1;
-    } else if (p.lba <= m->error_lba_last && p.lba + (p.length + m->sector_size - 1) / m->sector_size > m->error_lba_first) {
+    } else if (p.lba <= m->error_lba_last && end > m->error_lba_first) {
         // The error range includes both its ends, and any overlap fails the whole piece before
         // data moves. With errors from LBA 40 to 47, a piece of 4 sectors at 36 passes and one of
         // 5 sectors fails.
@@ -246,6 +265,10 @@
         p.status = medium_read(*m, p.lba, r.buffer.data() + p.offset, p.length);
     } else if (r.rw == QX_RW_WRITE) {
         p.status = medium_write(*m, p.lba, r.buffer.data() + p.offset, p.length);
+    } else if (r.rw == QX_RW_VERIFY) {
+        // No data goes back to the host, so the request's buffer stays as it is. The storage sees
+        // an ordinary read, and its own read faults apply to it.
+        p.status = medium_verify(*m, p.lba, p.length);
     } else if (r.rw == QX_RW_TRIM) {
         const uint32_t ss = m->sector_size;
         if (p.length / ss) p.status = host_status(m->stack.top->trim(p.lba, p.length / ss).status);
